The zero-difference model tests only ever run with the default code, phase and ionosphere sigmas, elevation mask, pivot elevation and pivot track count. The configuration may overwrite some of these settings, so a value wired in by mistake would go unnoticed. Please cover these six settings at values other than their defaults. Each sigma should change the weights of its own rows and leave the others alone. The mask should decide which satellites enter the model and are counted. The pivot elevation and minimum track count should decide the pivot after the first epoch. Existing checks stay as they are.

ZeroDifferencer exposes its tuning as public members: m_sigmaCode, m_sigmaPhase, m_ionoConstraintSigma, m_elevationMask, m_pivotElevation and m_pivotMinCount. Their declaration says that the solver's values stand there and that the configuration may overwrite some of them. The pivot stories, however, construct a plain ZeroDifferencer and run it, and the weight test compares against wc and wp, which are built from the literals 0.3 and 0.003. Nothing in these places moves any of the six members.

The consequence is a specific blind spot. If the screening compared against a literal 15, or the pivot selection against a literal 25, each expectation written for the default values would still hold. A site that configures a mask of 10 degrees would then silently get the default one. A test catches this kind of mistake only when it gives the member a different value and expects a different outcome.

I want each setting exercised where its effect is already tested, not in one large settings test. The weight test knows the expected code and phase weights for each option, and the stories know the pivot, the message and the counts per epoch. Extending those two reuses expectations that are already in place. The mask and the ionosphere sigma have no table that a second value fits into neatly, so each gets a small test of its own.

For the code and phase sigmas, I run a second ZeroDifferencer inside the option loop of WeightOptions, on the same synthetic epoch. It has m_sigmaCode at 0.6, twice the default, and m_sigmaPhase at 0.001, a third of it. A weight goes as one over the square of its sigma, so the code rows must drop to a quarter of c.code and the phase rows must rise to nine times c.phase. The two ratios differ, so swapping the two sigmas cannot pass.

In numbers, option 2 at 30 degrees gives a code weight of (1/0.09)/16, about 0.694, and a phase weight of about 6944. With the new sigmas they must be about 0.174 and 62500. An implementation that ignores the members would return the first pair again and fail in all four observation blocks. The run is repeated for every case of the table, the unknown options included, because those fall back to the weights of option 2 and must scale in the same way.

The same loop looks at the fifth block as well. The ionosphere rows have their own sigma, so changing the code and phase sigmas must leave them equal to the rows of the first model. I compare the two models with each other here and do not write the formula again, because the formula belongs in the ionosphere test.

That test is IonosphereConstraintSigma. It uses weight option 0, where code and phase weights do not depend on elevation, and tries sigmas of 0.005, 0.1 and 2 metres on satellites at 30 and 75 degrees. The member is declared as the sigma at zenith, so the expected weight is the squared sine of the elevation over the squared sigma. At 30 degrees, a sigma of 0.1 gives 25 and a sigma of 0.005 gives 10000. The code and phase rows must stay at wc and wp throughout, R must remain the reciprocal of W, and the pseudo-observation itself must stay zero.

For the mask, I place PRN 4 at 50 degrees, PRN 7 at 12 and PRN 12 at 35, and run masks of 10, 20, 35 and 60. The expected lists are all three satellites, then 4 and 12, then 4 alone, then none. PRN 7 is the important one for a lowered mask: with the default of 15 it is rejected, so finding it in the model at a mask of 10 shows that the member is read. A mask of 35 checks the other direction.

PRN 12 sits exactly at the mask of 35, and the comparison is strict, so it has to go. I assign its elevation directly to 35.0 so that the boundary does not depend on how the epoch helper stores the angle. The mask of 60 covers the empty epoch, where process returns -1 and m_nsv is 0. I also check trackCount for all three PRNs, because a masked satellite that was still counted could later qualify as a pivot on the strength of epochs in which it was never used.

For the pivot, Story gains two trailing fields, pivotElevation and pivotMinCount, and the loop copies them into the ZeroDifferencer before the first epoch. Their initial values are read from a fresh ZeroDifferencer. If I wrote 25 and 1 there, the existing stories would set the defaults themselves and would stop noticing a changed default. Read from the class, those stories keep running with whatever the class provides, and their initialisers need no change because the fields come last.

Two new stories move the elevation. With the threshold lowered to 20, PRN 9 at 25 degrees is an acceptable pivot in the second epoch, whereas the default of 25 would refuse it. With the threshold raised to 55, satellites at 40 and 50 degrees give no pivot in the second epoch, and the usual message appears. In both stories the first epoch still returns PRN 9, because the first epoch takes the highest satellite whatever the threshold is.

Two more stories move the count. The member is declared as a number that the track count must exceed. With 0, a satellite that has just risen qualifies at once, so PRN 20 at 80 degrees becomes the pivot in the second epoch with a count of 1. With 2, satellites seen twice are not yet enough, and the second epoch returns -1 with the message. I stop that last story after two epochs. What a third epoch gives depends on whether a failed epoch commits its counts, which is a separate rule and not what this story is about.

I considered varying the wavelengths and the ionosphere scale factors too. They enter both the design matrix and the observed-minus-computed values, and an expectation for them would have to restate most of the model. The six settings here are thresholds and sigmas, and each has an effect that can be stated in one line, so I keep to those.

Nothing in the program has to change, and every existing expectation keeps its value and tolerance. The comment above WeightOptions needs to mention the other sigmas, and the summary at the top of the file should name the settings as something it covers. The new expectations rest on the declared meaning of the members and on the strict comparisons the stories already assume, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Zero-difference model and its least-squares solution: exactness on a
 // simulated epoch (every term and correction with its sign), the layout of
 // the design matrix, weights, description and index fields, screening, pivot
-// selection and track counts, the DOPs and the normal equations against numpy.
+// selection and track counts, the sigmas, mask and pivot settings away from
+// their defaults, the DOPs and the normal equations against numpy.
 #include "engine/zeroDifferencer.h"
 
 #include <gtest/gtest.h>
@@ -290,8 +291,35 @@
         EXPECT_NEAR(zd.m_results.z[b], expected[b], 1e-9) << "block " << b;
 }
 
-// Weights of each option at 30 degrees (sin = 1/2); an unknown option is
-// used as option 2 with one message.
+// The ionosphere rows follow their own sigma, given at zenith; the code and
+// phase rows do not depend on it.
+TEST(ZeroDifferencerLayout, IonosphereConstraintSigma)
+{
+    const double wc = 1 / (0.3 * 0.3), wp = 1 / (0.003 * 0.003);
+    for (double sigma : { 0.005, 0.1, 2.0 }) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
+        Synthetic s({ { 3, 30, 0 }, { 9, 75, 120 } });
+        ZeroDifferencer zd;
+        zd.m_weightOption = 0;
+        zd.m_ionoConstraintSigma = sigma;
+        ASSERT_EQ(s.run(zd), 9);
+        const int n = zd.m_nsv;
+        ASSERT_EQ(n, 2);
+        for (int i = 0; i < n; ++i) {
+            const double sn = std::sin(s.spp.elevation[zd.m_prn[i] - 1] * D2R);
+            const double expected[5] = { wc, wc, wp, wp, sn * sn / (sigma * sigma) };
+            for (int b = 0; b < 5; ++b) {
+                const int row = b * n + i;
+                EXPECT_NEAR(zd.m_results.W[row], expected[b], 1e-9 * expected[b]) << "row " << row;
+                EXPECT_DOUBLE_EQ(zd.m_results.R[row], 1 / zd.m_results.W[row]);
+            }
+            EXPECT_EQ(zd.m_results.z[4 * n + i], 0);
+        }
+    }
+}
+
+// Weights of each option at 30 degrees (sin = 1/2), with the default sigmas
+// and with others; an unknown option is used as option 2 with one message.
 TEST(ZeroDifferencerLayout, WeightOptions)
 {
     const double wc = 1 / (0.3 * 0.3), wp = 1 / (0.003 * 0.003);
@@ -327,6 +355,20 @@
         // The message is not repeated every epoch.
         s.run(zd, nullptr, &err);
         EXPECT_EQ(err, "");
+
+        // Other sigmas change the rows of their own observations alone: twice
+        // the code sigma is a quarter of the weight, a third of the phase
+        // sigma nine times the weight.
+        ZeroDifferencer own;
+        own.m_weightOption = c.option;
+        own.m_sigmaCode = 0.6;
+        own.m_sigmaPhase = 0.001;
+        ASSERT_GT(s.run(own), 0);
+        for (int b = 0; b < 5; ++b)
+            for (int i = 0; i < 2; ++i) {
+                const double w = b < 2 ? c.code / 4 : (b < 4 ? c.phase * 9 : zd.m_results.W[b * 2 + i]);
+                EXPECT_NEAR(own.m_results.W[b * 2 + i], w, 1e-9 * w) << "other sigmas, block " << b;
+            }
     }
 }
 
@@ -379,6 +421,36 @@
     EXPECT_EQ(zd.m_nsv, 0);
 }
 
+// The elevation mask is a setting: the satellites strictly above it enter the
+// model, and a masked one is not counted as tracked.
+TEST(ZeroDifferencerScreening, ElevationMaskIsASetting)
+{
+    const struct {
+        double mask;
+        std::vector<int> kept; // PRNs, ascending
+    } cases[] = {
+        { 10, { 4, 7, 12 } },
+        { 20, { 4, 12 } },
+        { 35, { 4 } }, // PRN 12 is exactly at the mask
+        { 60, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        Synthetic s({ { 4, 50, 0 }, { 7, 12, 90 }, { 12, 35, 200 } });
+        s.spp.elevation[12 - 1] = 35.0;
+        ZeroDifferencer zd;
+        zd.m_elevationMask = c.mask;
+        EXPECT_EQ(s.run(zd), c.kept.empty() ? -1 : 4);
+        ASSERT_EQ(zd.m_nsv, static_cast<int>(c.kept.size()));
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(zd.m_prn[i], c.kept[i]);
+        for (int prn : { 4, 7, 12 }) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), prn) != c.kept.end();
+            EXPECT_EQ(zd.m_results.trackCount[prn - 1], kept ? 1 : 0) << "PRN " << prn;
+        }
+    }
+}
+
 // Epoch by epoch: the satellites seen and the pivot, message and counts.
 TEST(ZeroDifferencerPivot, PivotAndTrackCountsOverEpochs)
 {
@@ -392,6 +464,9 @@
     struct Story {
         const char* name;
         std::vector<Step> steps;
+        // Pivot settings; the program's defaults unless the story names them.
+        double pivotElevation = ZeroDifferencer().m_pivotElevation;
+        int pivotMinCount = ZeroDifferencer().m_pivotMinCount;
     };
     const Story stories[] = {
         { "first epoch: highest even below 25 deg, with a single count",
@@ -409,10 +484,28 @@
         { "a satellite that drops out restarts at 1",
             { { { { 5, 40, 0 }, { 9, 50, 90 } }, 9, "", {} }, { { { 9, 50, 90 } }, 9, "", { { 5, 0 }, { 9, 2 } } },
                 { { { 5, 40, 0 }, { 9, 50, 90 } }, 9, "", { { 5, 1 }, { 9, 3 } } } } },
+        { "pivot elevation lowered to 20 deg",
+            { { { { 5, 20, 0 }, { 9, 22, 90 } }, 9, "", {} },
+                { { { 5, 21, 0 }, { 9, 25, 90 } }, 9, "", { { 5, 2 }, { 9, 2 } } } },
+            20.0, 1 },
+        { "pivot elevation raised to 55 deg",
+            { { { { 5, 40, 0 }, { 9, 50, 90 } }, 9, "", {} },
+                { { { 5, 40, 0 }, { 9, 50, 90 } }, -1, "x", { { 5, 2 }, { 9, 2 } } } },
+            55.0, 1 },
+        { "minimum count 0: a satellite just risen qualifies",
+            { { { { 5, 40, 0 }, { 9, 50, 90 } }, 9, "", {} },
+                { { { 5, 40, 0 }, { 9, 50, 90 }, { 20, 80, 270 } }, 20, "", { { 9, 2 }, { 20, 1 } } } },
+            25.0, 0 },
+        { "minimum count 2: two epochs are not enough",
+            { { { { 5, 40, 0 }, { 9, 50, 90 } }, 9, "", {} },
+                { { { 5, 40, 0 }, { 9, 50, 90 } }, -1, "x", { { 5, 2 }, { 9, 2 } } } },
+            25.0, 2 },
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
         ZeroDifferencer zd;
+        zd.m_pivotElevation = story.pivotElevation;
+        zd.m_pivotMinCount = story.pivotMinCount;
         for (size_t e = 0; e < story.steps.size(); ++e) {
             SCOPED_TRACE("epoch " + std::to_string(e));
             const Step& st = story.steps[e];
